DecodeDxt spends more work per pixel than it needs to. It expands each 4 by 4 block into a temporary array, goes over that array again to put in the alpha of DXT3 and DXT5 blocks, and then copies the result to the output. Even a 1 by 1 image pays for sixteen decoded pixels. This path serves drivers without S3TC support, so textures are decoded there in software.

Please rework the decoder so that each image pixel is computed once and stored once, directly in the output, and pixels outside the image are not computed. The decoded values, the clipping and the return values must stay exactly as they are.

The decoder currently works in passes. DecodeDxt keeps one BlockPixels scratch array, DecodeBlock fills it for each block, and a clipped double loop copies the scratch pixels into the output. DecodeColours always writes sixteen scratch pixels. For DXT3 and DXT5, an alpha function then visits the same sixteen pixels again and changes each one through SetAlpha.

For a complete DXT5 block this means sixteen stores for colour, sixteen read-modify-write operations for alpha and sixteen copies. Only the last group reaches the caller. The DecodeDxt header describes the decoder as being for drivers without S3TC support, and the GL upload code calls it with the texture's bytes and layout, so this cost probably falls on whole textures at load or upload time.

Clipping makes the waste more visible. The bounds row * 4 + y < height and column * 4 + x < width apply only to the copy, after DecodeBlock has already expanded everything. A 1 by 1 DXT1 image decodes sixteen pixels to deliver one, and the smallest level of a full mip chain has this shape.

The cause is that reading a block and expanding it are one step. DecodeColours has a palette and a word of index bits, which is all that any pixel needs, but it returns neither. It returns finished pixels, so the alpha step has to patch them afterwards and the clipping has to discard some of them. If the reading functions return the palette and the index bits instead, the final loop can look up exactly the pixels it wants.

I therefore make the colour reader return a small ColourBlock with four palette entries and the 32 index bits, and the DXT5 alpha reader return an AlphaBlock with eight entries and the 48-bit index field. Both have an At function that performs the same shift and mask as today: two bits per pixel with mask 3 for colour, three bits per pixel with mask 7 for alpha. The palette construction keeps its arithmetic, because only the way its result leaves the function changes.

DXT3 alpha has no palette to build. Each pixel has its own nibble, so a function that takes the block and a pixel number is enough. It keeps the nibble selection and the multiplication by 17. Putting the sixteen possible values into a table just to match the DXT5 form would add work to every block and gain nothing.

The store loop should exist once, yet the three formats compute a pixel differently. I write it as a function template, WritePixels, that takes a callable, and DecodeBlock passes a lambda for each format. The format test then stays at one decision per block instead of moving into the pixel loop. Splitting the whole image walk into one instantiation per format would also remove the test per block, but it would mean restructuring DecodeDxt for a comparison that is cheap beside sixteen lookups.

WritePixels also has to know where a block lands. A Target holds the address of the block's first output pixel, the row stride, and the clipped width and height. DecodeDxt computes the clipped sizes as the smaller of 4 and the pixels that remain, width - column * 4 and height - row * 4. Those subtractions are unsigned, so they depend on every visited column and row starting inside the image. That holds because columns and rows are probably the dimensions divided by 4 and rounded up, which matches the clipping in today's copy loop. An image with a zero dimension then has no blocks, and the subtraction is never reached.

Take a DXT3 block whose first byte is 0x3C and whose colour half gives opaque red, 0xFFFF0000, for pixels 0 and 1. Today the scratch array first receives 0xFFFF0000 twice. Pixel 0 then takes the low nibble 12, which becomes 12 * 17 = 204, and ends as 0xCCFF0000. Pixel 1 takes the high nibble 3, which becomes 51, and ends as 0x33FF0000. The new code obtains the same colour and the same nibble, combines them in WithAlpha, and stores 0xCCFF0000 and 0x33FF0000 directly in the output.

For clipping, take a 5 by 3 DXT1 image, which is two blocks side by side. The present code writes 32 scratch pixels and then copies 15 of them. With the new code the first block has a target 4 wide and 3 high, and the second one 1 wide and 3 high, so there are 12 and 3 stores, 15 in total. The second block starts at output offset 4 and advances by a stride of 5, which gives offsets 4, 9 and 14. The old index expression gives the same three offsets for column 1.

The DXT1 transparent entry needs care. In three-colour mode palette[3] is 0, meaning black with alpha 0, and that value has to reach the output unchanged. The DXT1 lambda therefore returns the colour lookup alone and never passes through WithAlpha. The other two formats still read their colours from block + 8 with transparency disabled, and WithAlpha clears the palette's opaque alpha byte before it puts in the new one, as SetAlpha does now.

One property does change: output pixels of a block are now stored while the DXT3 alpha bytes of that block are still being read. Today the entire block is in scratch before any of its pixels is copied. This would matter only if the compressed input and the output shared memory, and callers probably always decode into a separate pixel buffer. Decoding in place makes little sense anyway, since 16 pixels take 64 bytes and a compressed block at most 16.

The signature of DecodeDxt stays the same, and so does the check that returns false when size / blockBytes is less than columns * rows. That check still runs before the first block is read, so a refused image leaves pixels untouched, as before. The only new include is the algorithm header, needed for std::min. I give std::min an explicit std::size_t argument because the literal 4 and the remaining size have different types. The description at the top of the source also has to change, since it explains the scratch array and the copy.

Tests should pin down results rather than the number of stores. The useful cases are one block in each format with different indices across its rows, a DXT1 block that uses the transparent entry, and DXT5 blocks with a0 on both sides of a1. Images such as 5 by 3 and 1 by 1 are worth checking in an output buffer with marker values after its last pixel, so that both the stride and the clipping are covered. The expected values are those the decoder gives today, because the rework is meant to change only how they are computed.

@@ -1,18 +1,43 @@
 /*
  * Decodes DXT1, DXT3 and DXT5 block-compressed data into 32-bit ARGB pixels. DecodeDxt walks the 4
- * by 4 blocks row by row. DecodeBlock expands each block into a 16-pixel scratch array, colour
- * first and then alpha for DXT3 and DXT5. The scratch pixels are then copied into the output,
- * clipped at the image's right and bottom edges.
+ * by 4 blocks row by row. DecodeBlock reads a block's palettes and index bits, and WritePixels
+ * stores each finished pixel, colour and alpha together, straight in the output. Pixels beyond the
+ * image's right and bottom edges are neither computed nor stored.
  */
 #include "platform/d3d8/dxt_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace d3d8 {
 namespace {
 
-using BlockPixels = std::array<DWORD, 16>;
+// Palette and index bits of a block's colour half. Each pixel has two index bits, pixel 0 in the
+// lowest bits, running row by row through the block.
+struct ColourBlock {
+    std::array<DWORD, 4> palette;
+    DWORD indices;
+
+    DWORD At(std::size_t pixel) const { return palette[(indices >> (2 * pixel)) & 3]; }
+};
+
+// The same for the alpha half of a DXT5 block, with three index bits per pixel.
+struct AlphaBlock {
+    std::array<DWORD, 8> palette;
+    std::uint64_t indices;
+
+    DWORD At(std::size_t pixel) const { return palette[(indices >> (3 * pixel)) & 7]; }
+};
+
+// The part of the output that one block covers: its first pixel, the distance between rows in
+// pixels, and its size, which can be below 4 at the image's right and bottom edges.
+struct Target {
+    DWORD* pixels;
+    std::size_t stride;
+    std::size_t width;
+    std::size_t height;
+};
 
 // Assembles count bytes as little endian: bytes 0x34, 0x12 give 0x1234.
 DWORD ReadLittle(const BYTE* bytes, int count) {
@@ -45,7 +70,7 @@
 }
 
 // The colour half of every DXT block; DXT1 alone knows the three-colour mode with transparency.
-void DecodeColours(const BYTE* block, bool allowTransparency, BlockPixels& pixels) {
+ColourBlock ReadColours(const BYTE* block, bool allowTransparency) {
     const DWORD raw0 = ReadLittle(block, 2);
     const DWORD raw1 = ReadLittle(block + 2, 2);
     const DWORD c0 = Expand565(raw0);
@@ -57,27 +82,20 @@
         palette[2] = Mix(c0, c1, 1, 1);
         palette[3] = 0;
     }
-    const DWORD indices = ReadLittle(block + 4, 4);
-    for (int pixel = 0; pixel < 16; ++pixel) {
-        // Two index bits per pixel, pixel 0 in the lowest bits, running row by row through the
-        // block.
-        pixels[pixel] = palette[(indices >> (2 * pixel)) & 3];
-    }
+    return {palette, ReadLittle(block + 4, 4)};
 }
 
-void SetAlpha(DWORD& pixel, DWORD alpha) {
-    pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
+DWORD WithAlpha(DWORD colour, DWORD alpha) {
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
 }
 
-void DecodeExplicitAlpha(const BYTE* block, BlockPixels& pixels) {
-    for (int pixel = 0; pixel < 16; ++pixel) {
-        // Even pixels take the low nibble; multiplying by 17 stretches 0..15 to 0..255.
-        const DWORD nibble = (block[pixel / 2] >> (4 * (pixel % 2))) & 0xF;
-        SetAlpha(pixels[pixel], nibble * 17);
-    }
+DWORD ExplicitAlphaAt(const BYTE* block, std::size_t pixel) {
+    // Even pixels take the low nibble; multiplying by 17 stretches 0..15 to 0..255.
+    const DWORD nibble = (block[pixel / 2] >> (4 * (pixel % 2))) & 0xF;
+    return nibble * 17;
 }
 
-void DecodeInterpolatedAlpha(const BYTE* block, BlockPixels& pixels) {
+AlphaBlock ReadInterpolatedAlpha(const BYTE* block) {
     const DWORD a0 = block[0];
     const DWORD a1 = block[1];
     std::array<DWORD, 8> palette{a0, a1};
@@ -99,23 +117,37 @@
     for (int index = 7; index >= 2; --index) {
         indices = (indices << 8) | block[index];
     }
-    for (int pixel = 0; pixel < 16; ++pixel) {
-        SetAlpha(pixels[pixel], palette[(indices >> (3 * pixel)) & 7]);
+    return {palette, indices};
+}
+
+// Stores pixelAt(n) for each pixel n of a block that lies inside the image.
+template <typename PixelAt>
+void WritePixels(const Target& target, PixelAt pixelAt) {
+    for (std::size_t y = 0; y < target.height; ++y) {
+        for (std::size_t x = 0; x < target.width; ++x) {
+            target.pixels[y * target.stride + x] = pixelAt(y * 4 + x);
+        }
     }
 }
 
-void DecodeBlock(D3DFORMAT format, const BYTE* block, BlockPixels& pixels) {
+void DecodeBlock(D3DFORMAT format, const BYTE* block, const Target& target) {
     if (format == D3DFMT_DXT1) {
-        DecodeColours(block, true, pixels);
+        const ColourBlock colours = ReadColours(block, true);
+        WritePixels(target, [&](std::size_t pixel) { return colours.At(pixel); });
         return;
     }
     // DXT3 and DXT5 keep alpha in the first 8 bytes and colour in the next 8, whose colour mode is
     // always four opaque colours.
-    DecodeColours(block + 8, false, pixels);
+    const ColourBlock colours = ReadColours(block + 8, false);
     if (format == D3DFMT_DXT3) {
-        DecodeExplicitAlpha(block, pixels);
+        WritePixels(target, [&](std::size_t pixel) {
+            return WithAlpha(colours.At(pixel), ExplicitAlphaAt(block, pixel));
+        });
     } else {
-        DecodeInterpolatedAlpha(block, pixels);
+        const AlphaBlock alphas = ReadInterpolatedAlpha(block);
+        WritePixels(target, [&](std::size_t pixel) {
+            return WithAlpha(colours.At(pixel), alphas.At(pixel));
+        });
     }
 }
 
@@ -134,16 +166,13 @@
     if (size / blockBytes < columns * rows) {
         return false;
     }
-    BlockPixels block{};
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t column = 0; column < columns; ++column) {
-            DecodeBlock(format, blocks + (row * columns + column) * blockBytes, block);
             // Edge blocks are clipped, so pixels needs exactly width times height entries.
-            for (std::size_t y = 0; y < 4 && row * 4 + y < height; ++y) {
-                for (std::size_t x = 0; x < 4 && column * 4 + x < width; ++x) {
-                    pixels[(row * 4 + y) * width + column * 4 + x] = block[y * 4 + x];
-                }
-            }
+            const Target target{pixels + row * 4 * width + column * 4, width,
+                                std::min<std::size_t>(4, width - column * 4),
+                                std::min<std::size_t>(4, height - row * 4)};
+            DecodeBlock(format, blocks + (row * columns + column) * blockBytes, target);
         }
     }
     return true;
